When a commit is stopped partway, the reader's message only says that some files of the torn set may be new and some earlier ones, and points to the manifest. The user has to open that manifest and compare it with the folder by hand to see which files are affected. The message should end by saying which of the manifest's files are missing, are not regular files or have a different size, with both sizes given. The list should stay short when many files differ. The present wording should stay in front of it, unchanged when no difference is found.

The last return statement of check_result_set builds the message for a torn set whose manifest has been read. It uses m.program, m.result and m.run, says that some files may be new and some earlier ones, and refers to the manifest for their names. It looks at none of those files. Each entry in the manifest carries a name and a size, so the function already holds enough to say more, but it leaves the comparison to the user.

That comparison is useful because a commit renames the files one by one. A file that has not taken its name yet is either absent or still the earlier version, and an earlier version often has another size. A missing file or a different size is therefore direct evidence that the file on disk is not the one the manifest describes. I want the message to give that evidence and to claim nothing beyond it.

The evidence works in one direction only. If the size on disk equals the size in the manifest, the file may be new, or it may be an earlier one of the same length, which is quite possible for fixed-size data. So I do not report matching files as new. The existing words "some may be new and some earlier ones" stay true, and the added part covers the files that demonstrably differ. The lead-in is "not as the manifest gives them", because a file could also have been deleted or changed after the run stopped, and that wording holds in this case too.

Comparing contents would be stronger, but the run is one hash over the whole set, so it cannot say which single file is wrong. A checksum per entry would change the stored manifest format, which older manifests would not match. Sizes are already stored, and checking them costs one lstat call per file without reading any data.

I use lstat and not stat, as check_result_set does for the manifest itself. A rename replaces a symbolic link instead of following it, so a link found under a file's name means that the staged file is not there, even if the link's target has the right size. Anything that is not a regular file is reported as such. ENOENT and ENOTDIR both count as missing, the second because an entry may lie in a subfolder whose name is taken by an ordinary file. Any other lstat error, such as a permission problem, says nothing about the file, so that file is left out.

The sizes are printed as exact decimal numbers. The byte_count function from the staged file header rounds to units such as kB, and two different sizes could then look the same, which would make the message confusing. The form "size 120, not 140" also avoids singular and plural wording.

As an example, take a manifest with R_a.raw at 400 bytes, R_b.csv at 140 and R_c.txt at 30. On disk R_a.raw has 400 bytes, R_b.csv has 120 and R_c.txt does not exist. Today the message ends with "for the result again" and mentions none of the three. With the change it continues with "; not as the manifest gives them: R_b.csv (size 120, not 140), R_c.txt (missing)". R_a.raw is not mentioned, because its size agrees. If R_b.csv also had 140 bytes and R_c.txt existed with 30, the added part would be empty and the message would end exactly where it ends now.

A manifest can name many files, and a run stopped right after its first rename may leave most of them different. I cap the names at four and count the rest. With six entries a to f that are all missing, the ending names a, b, c and d, followed by " and 2 more". The order is that of the manifest, so the same folder state always gives the same text. Names go through printable, as the program and result names do in the same message, since they come from a file and end up on a terminal.

The addition goes at the very end, after the advice to run the program again. Placing it beside the mention of the manifest would read slightly better, but it would split wording that a test or a caller may match. The report program calls check_result_set for the import's manifest and gets a longer string in the same role. Whether a caller appends its own text to that string still has to be checked, though the ending is probably harmless there too. The signature stays the same, and the header does not have to change.

Tests should pin down each outcome: a missing file, a shorter or longer file, a symbolic link in a file's place, and an entry whose parent is an ordinary file. One test should have every size agree and expect the message without any addition. Two more should sit on either side of the cap: four differing files give four names and no count, and five give four names and " and 1 more". The comments at the top of the file and above check_result_set should describe the comparison too, including the fact that an equal size proves nothing. The reader is expected to hold the folder's SetReadLock during the check, so a commit that takes the folder's lock does not move files between the lstat calls.

@@ -3,8 +3,8 @@
  * and size, plus the bytes of in-run files, into the run. It then stages the manifest and renames
  * the manifest, the files and the removals together, removing the manifest last. Readers hold
  * SetReadLock on the folder and call check_result_set, which turns a leftover manifest into a
- * message naming the torn set. ResultSet keeps pointers to the caller's StagedFiles, so those must
- * outlive commit.
+ * message naming the torn set and those of its files that differ from the manifest by their size or
+ * are missing. ResultSet keeps pointers to the caller's StagedFiles, so those must outlive commit.
  */
 #include "result_set.h"
 
@@ -29,6 +29,9 @@
 constexpr size_t kManifestLimit = size_t(1) << 20;
 // That is 1 MiB for a manifest and 64 MiB for a hashed file.
 constexpr size_t kHashedLimit = size_t(1) << 26;
+// The most differing files that the message about a torn set names; the
+// others are counted.
+constexpr size_t kNamedLimit = 4;
 
 // FNV-1a, 64 bits: the same bytes give the same run on every machine.
 void fnv1a(uint64_t &h, const std::string &bytes) {
@@ -53,6 +56,38 @@
         b = e + 1;
     }
     return true;
+}
+
+// Why the file at path is not the one of `bytes` bytes that a manifest gives: it is missing, is no
+// regular file, or has another size. Empty when nothing tells the two apart: an earlier file can
+// have the same size, and an lstat that fails for another reason says nothing about the file.
+std::string difference(const std::string &path, long long bytes) {
+    struct stat st;
+    // A link is not followed: a rename would have replaced it, so the staged file is not there.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? "missing" : "";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if ((long long)st.st_size == bytes) return "";
+    // Exact figures, since rounded ones could look alike.
+    return "size " + std::to_string(st.st_size) + ", not " + std::to_string(bytes);
+}
+
+// The end of the message about a torn set, in the manifest's order: "; not as the manifest gives
+// them: a.raw (missing), b.csv (size 120, not 140)". Beyond kNamedLimit files it ends with the
+// number of the others, as in " and 2 more". Empty when no file of m is seen to differ in dir.
+std::string differing_files(const std::string &dir, const Manifest &m) {
+    std::string named;
+    size_t count = 0;
+    for (const Manifest::Entry &e : m.files) {
+        const std::string why = difference(dir + "/" + e.name, e.bytes);
+        if (why.empty()) continue;
+        count++;
+        if (count > kNamedLimit) continue;
+        if (count > 1) named += ", ";
+        named += printable(e.name) + " (" + why + ")";
+    }
+    if (count == 0) return "";
+    if (count > kNamedLimit) named += " and " + std::to_string(count - kNamedLimit) + " more";
+    return "; not as the manifest gives them: " + named;
 }
 
 }  // namespace
@@ -185,6 +220,9 @@
     if (fd_ >= 0) close(fd_);
 }
 
+// The message about a torn set ends with the files that differ from what the manifest gives. A file
+// left out of that list is not shown to be new: its size agrees, or it could not be looked at. The
+// caller's SetReadLock keeps a commit from moving files while they are compared.
 std::string check_result_set(const std::string &dir, const std::string &shown_dir, const std::string &manifest) {
     struct stat st;
     // Only ENOENT means the set is whole; any other lstat error falls through to the read, which
@@ -204,5 +242,5 @@
     return "the files " + printable(m.program) + " wrote for the result \"" + printable(m.result) + "\" in " +
            printable(shown_dir) + " are a torn set: its run " + m.run +
            " was stopped while they took their names, so some may be new and some earlier ones (" + shown +
-           " names them); run " + printable(m.program) + " for the result again";
-}
+           " names them); run " + printable(m.program) + " for the result again" + differing_files(dir, m);
+}
